The side queries and the contour record of TPlane treat broken geometry as real geometry. A vertex without a corner counts as the point (0, 0), so it can become the leftmost corner, bend the sides that SideAt measures or put a stray point into the picture. A corner that is not finite can win as the nearest side, and a failed line of all zeros passes as touching any corner. Such corners and lines should be left out of these answers, and SideAt should return -1 when no side can be measured. Results for sound openings must stay as they are.

The weakness comes from how failures travel through this code. The geometry kernel never returns a NaN or an infinity. On a fault, or for input that is not finite, it answers 0 or (0, 0). CornerAt follows the same habit and gives (0, 0) for a vertex that has no corner. Those fallbacks keep the arithmetic safe, but the functions here read them as measurements, and 0 is the most convincing measurement a distance test can get.

SideAt shows it most clearly. Take corners (50, 50), (450, 50), (450, 650) and a fourth vertex without a corner, all sides straight, and ask for the point (240, 340). Side 2 is now measured from (450, 650) to (0, 0) and passes about 3.8 units from the point, while the real side 1 is 210 away. The answer is 2, a side along which no bar runs. When sides without two usable corners are passed over, only sides 0 and 1 compete, at 290 and 210, and the answer is 1.

A corner that is not finite is worse. If it is the start of a straight side, PntSub falls back to (0, 0), length2 becomes 0, and DistanceToSegment returns PntDistance(p, a), which is itself a fallback 0. That side then wins for practically any point, since only an earlier side at distance 0 can hold it off. If it is the end of the side instead, the answer is the distance to the start, which looks sensible but is not the distance to the side.

HasVertexOnLine already skips a vertex without a corner, so the idea of leaving such vertices out is not new here. It has the same trouble with the line, though. LineByPoints answers a fault with (0, 0, 0), whose value is 0 at any point, and 0 is below 0.01. The function therefore reports true for the first vertex that has a corner. A damaged corner also evaluates to 0 and also gives true. Both cases should contribute nothing, so a line that is not finite or has A and B both 0 answers false at once.

GetVerticalSide takes a missing corner as x = 0. With the four corners of a rectangle from (50, 50) to (450, 650) and a fifth vertex without a corner, the leftmost search picks (0, 0), finds nothing straight above or below it, and returns both ends as (0, 0). Once that vertex is ignored, the ends are (50, 50) and (50, 650) and the line is x = 50. The second loop needs the same test, because GeoAbs of a difference that is not a number is 0 and so satisfies the 1e-5 comparison.

I want one definition of a usable corner, so I put it in UsableCorner, which returns an optional point: none for a null Corner or one that is not finite. The callers cannot then confuse absence with the origin. The alternative would be to change what CornerAt returns, but its (0, 0) is declared behaviour that other code probably relies on, and altering it would reach far beyond these functions. Checking the results for 0 afterwards would not work either, because 0 is a legitimate distance when the pointer lies exactly on a side.

Throwing an exception is the other obvious choice, and I reject it. SideAt is called from the hover handling with the pointer position, and the vertical sides are called when a filling is split. An exception in the middle of a mouse move costs the user more than a missing highlight. These functions already have quiet negative answers, -1 and false, and those fit the situation.

For arc sides in SideAt the present rule is that a bar without an axis arc is measured along its chord. I extend that rule to an axis arc whose centre or radius is not finite, since DistToCircle probably gives a fallback for it like the rest of the kernel. The order matters: an arc side with a sound circle needs no corners at all, so it is still measured even if a corner is missing. Only the straight branch demands both corners.

If no side survives, best stays at its initial -1. This is a visible change, because an opening with two or more vertices whose sides are all unusable gets an index at present. The comment above SideAt says that -1 means only too few vertices, so it has to be reworded. The declaration carries a similar remark that should be brought into line separately. The hover caller probably handles -1 already, since that value is part of the contract, but that still has to be checked.

The contour record has the same leak in a form that outlives the call. A straight side pushes CornerAt(i) without question, so a vertex without a corner becomes a point in the picture. With the five vertices above, a transform with origin (50, 50) and divisor 600 maps it to about (-0.083, -0.083), outside the outline, and the head announces five points. Leaving it out gives four points and a head that says four. The layout of the record does not change, because the count is still taken from the collected points.

An arc side writes its run from b1 to e2 and does not depend on the vertex corner. If either of those two points is not finite, the run probably carries the damage into the stream, so I let that side fall back to its corner, as a side without b1e2 already does. If nothing usable remains, the record is still written with a count of 0, which is what an opening without vertices already produces.

For sound openings nothing moves. UsableCorner returns the same coordinates as CornerAt, the index (i + 1) % n names the same closing corner as counting round the contour, and the comparisons remain strict, so ties at a shared corner still go to the lower index. The limits 100000 and 0 in the vertical search stay too, as does the (0, 0) second end when no corner stands above or below. That last result is documented, and the splitting code receives those ends.

Tests should pin the broken cases next to a sound one. For SideAt I would check the missing fourth corner with the point (240, 340), a side whose start is a NaN, and an opening with no usable corner giving -1. For the vertical side, the rectangle with a fifth empty vertex should give x = 50. HasVertexOnLine should be false for (0, 0, 0) and true for a real side. The contour record should hold four points for the five-vertex case. Fixtures built from a real frame probably never hold such vertices, so these need an opening assembled by hand.

@@ -10,9 +10,34 @@
 #include "platform/binary/BinaryIO.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The kernel answers input that is not finite with 0 or (0, 0), which reads like a real measure,
+// so such input is sorted out before it gets there.
+bool IsFinitePoint(const TGeoPoint &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The corner of a vertex; none for a vertex without one, where CornerAt gives (0, 0), or with one
+// that is not finite.
+std::optional<TGeoPoint> UsableCorner(const TPlaneVertex &v)
+{
+    if (!v.Corner || !IsFinitePoint(*v.Corner))
+        return std::nullopt;
+    return *v.Corner;
+}
+
+// False also for (0, 0, 0), which LineByPoints gives on a fault: its value is 0 at every point.
+bool IsUsableLine(const TGeoLine &line)
+{
+    return std::isfinite(line.A) && std::isfinite(line.B) && std::isfinite(line.C)
+           && (line.A != 0 || line.B != 0);
+}
 
 // The distance from p to the segment a-b.
 Extended DistanceToSegment(TGeoPoint p, TGeoPoint a, TGeoPoint b)
@@ -30,8 +55,9 @@
 
 } // namespace
 
-// Gives the nearest side however far away the point is; -1 means only that there are fewer than
-// two vertices. The point is in the same drawing units as the corners.
+// Gives the nearest side however far away the point is. -1 means that there are fewer than two
+// vertices, or that no side can be measured because its corners are missing or not finite. The
+// point is in the same drawing units as the corners.
 qsizetype TPlane::SideAt(int32_t x, int32_t y) const
 {
     const qsizetype n = Vertices.size();
@@ -43,10 +69,19 @@
     for (qsizetype i = 0; i < n; ++i) {
         const TImpost *bar = BarAt(i);
         // An arc side is measured to the full circle of the bar's axis arc, a straight one only
-        // between its corners.
-        const Extended d = bar && bar->IsArc() && bar->be
-                               ? GeoAbs(DistToCircle(p, bar->be->Centre, static_cast<double>(bar->be->Radius)))
-                               : DistanceToSegment(p, CornerAt(i), CornerAt(i + 1));
+        // between its corners. An arc that is not finite counts as straight, and a straight side
+        // without two usable corners is passed over.
+        Extended d = 0;
+        if (bar && bar->IsArc() && bar->be && IsFinitePoint(bar->be->Centre)
+            && std::isfinite(bar->be->Radius)) {
+            d = GeoAbs(DistToCircle(p, bar->be->Centre, static_cast<double>(bar->be->Radius)));
+        } else {
+            const std::optional<TGeoPoint> from = UsableCorner(Vertices[i]);
+            const std::optional<TGeoPoint> to = UsableCorner(Vertices[(i + 1) % n]);
+            if (!from || !to)
+                continue;
+            d = DistanceToSegment(p, *from, *to);
+        }
         // The strict comparison keeps the lower index when two sides are equally near, as at a
         // shared corner.
         if (best < 0 || d < bestDistance) {
@@ -63,19 +98,19 @@
     // The seeds limit the search: leftmost takes only an x below 100000, rightmost only one above
     // 0. Corners alone are compared, so the bulge of an arc side does not count.
     Extended best = leftmost ? 100000 : 0;
-    for (qsizetype i = 0; i < Vertices.size(); ++i) {
-        const TGeoPoint c = CornerAt(i);
-        if (leftmost ? c.X < best : c.X > best) {
-            best = c.X;
-            first = c;
+    for (const TPlaneVertex &v : Vertices) {
+        const std::optional<TGeoPoint> c = UsableCorner(v);
+        if (c && (leftmost ? c->X < best : c->X > best)) {
+            best = c->X;
+            first = *c;
         }
     }
     // The last vertex straight above or below it; none leaves (0, 0).
     TGeoPoint second;
-    for (qsizetype i = 0; i < Vertices.size(); ++i) {
-        const TGeoPoint c = CornerAt(i);
-        if (GeoAbs(c.X - first.X) < 1e-5L && c.Y != first.Y)
-            second = c;
+    for (const TPlaneVertex &v : Vertices) {
+        const std::optional<TGeoPoint> c = UsableCorner(v);
+        if (c && GeoAbs(c->X - first.X) < 1e-5L && c->Y != first.Y)
+            second = *c;
     }
     if (ends) {
         (*ends)[0] = first;
@@ -100,12 +135,14 @@
     return box;
 }
 
-// Looks at corners only; a vertex without one is skipped, and a line that merely crosses a side
-// does not count.
+// Looks at corners only; a vertex without a usable one is skipped, and a line that merely crosses
+// a side does not count. No vertex lies on a line that is not finite or has no direction.
 bool TPlane::HasVertexOnLine(const TGeoLine &line) const
 {
+    if (!IsUsableLine(line))
+        return false;
     for (const TPlaneVertex &v : Vertices)
-        if (v.Corner && GeoAbs(LineValueAt(*v.Corner, line)) < 0.01L)
+        if (const auto c = UsableCorner(v); c && GeoAbs(LineValueAt(*c, line)) < 0.01L)
             return true;
     return false;
 }
@@ -114,12 +151,14 @@
 {
     // Collected before anything is written, because the record's head carries the point count,
     // which depends on the arc runs. A straight side adds just its start; its end comes with the
-    // next side.
+    // next side. A start that is missing or not finite is left out of the points and the count.
     std::vector<TGeoPoint> points;
     for (qsizetype i = 0; i < Vertices.size(); ++i) {
         const TImpost *bar = BarAt(i);
-        if (!bar || !bar->IsArc() || !bar->b1e2) {
-            points.push_back(CornerAt(i));
+        // An arc whose ends are not finite is written like a straight side.
+        if (!bar || !bar->IsArc() || !bar->b1e2 || !IsFinitePoint(bar->b1) || !IsFinitePoint(bar->e2)) {
+            if (const std::optional<TGeoPoint> c = UsableCorner(Vertices[i]))
+                points.push_back(*c);
             continue;
         }
         // The whole outline arc of the bar, from its b1 to its e2.
